During a long walk the folder count given by `progress` can stand still while folders have in fact been read. A folder read less than 50 ms after the last report is not reported, so if the next folder is slow or the walk moves on through folders already listed, the old number stays on screen. While the walk is running, a count held back this way should be reported once the 50 ms are over. Slow work done for visited nodes should not hold that report up for hundreds of nodes either. Reports must stay at least 50 ms apart.

`progress` is throttled in `onLoaded`: when a folder's listing arrives, the code compares `m_sinceProgress.elapsed()` with `kProgressIntervalMs`, which is 50. If the interval is over, it restarts the clock and emits `progress(m_foldersRead)`. If not, it does nothing more about the count and goes on to `queueStep()`.

The weakness is in that second case. The count is not deferred but dropped, and the next chance to report it is the next folder that loads. The throttle assumes that another load follows soon. That holds for a run of quick folders but not for a slow disk, nor for a stretch of the tree that is already listed and produces no loads.

Suppose a walk starts at 0 ms, three folders load at 10, 20 and 30 ms, and the fourth takes four seconds. Today `start()` emits `progress(0)`, and the three loads find 10, 20 and 30 ms on the clock and stay silent. The next report is `progress(4)` at about 4030 ms. For four seconds the user sees 0 although three folders are in, and may well conclude that the walk hangs.

With the follow-up, `start()` still emits `progress(0)` at once. At 50 ms a timer finds that three folders have been read while 0 was the last number told, and emits `progress(3)`. That report has its own follow-up at about 100 ms, which finds the count still at 3 and does nothing. When the fourth folder arrives, the interval is long over, so `onLoaded` reports 4 immediately, as it does today.

The key choice is to attach the timer to each report rather than to each load that was held back. If every throttled load scheduled its own timer, a burst of fast folders would create a crowd of them, most with nothing to say. With one follow-up per report there is one timer per interval at most. It also covers every case while the walk runs: either the count has changed by the time the timer fires, and it is told then, or it has not, and the next load finds the interval over and reports directly.

A repeating `QTimer` that runs for the whole walk would also work, and it was my first idea. However, it would need stopping when the walk ends, and it would wake up every 50 ms during a long wait with nothing new to tell. It would also make `m_sinceProgress` pointless, although that clock already expresses the rule I want to keep.

I put the report in a file-local function, `reportProgress`, which both `start()` and `onLoaded` call. It needs the walk, its clock and the number to tell. The walk already offers `isRunning()` and `foldersRead()` publicly, and a Qt signal can be emitted from outside the class, so the class declaration stays as it is. The number is a parameter because `start()` always tells 0, whatever the counter holds, and I want to preserve that.

Two conditions in the timer's lambda prevent wrong reports. If the walk has ended or been cancelled, `isRunning()` is false and nothing is emitted, so no `progress` from a leftover timer follows `finished`. If `onLoaded` has reported just before the timer fires, the clock has been restarted and `elapsed()` is below 50. The lambda then does nothing, because the newer report has a follow-up of its own. This keeps the spacing of at least 50 ms.

The timer has to be a `Qt::PreciseTimer`. A coarse timer may fire a few milliseconds early, and the lambda would then read something like 48 ms, decide that it is too soon and lose the count for good. Precise timers do not fire early, and the clock starts before the timer does, so the check holds when the timer is due. The walk is the timer's context object, so destroying the walk also disposes of the pending call, and the captured reference to the clock cannot outlive it.

A timer fires only when the event loop gets control back, and this is where `step()` comes in. Its loop is bounded by `kNodesPerTurn` alone, so one turn makes up to 500 passes whatever they cost. The walk announces each node it leaves through `left`, and a slot connected to it may expand or select rows. If such a slot takes 2 ms, and half of the passes leave a node, a full turn lasts about 500 ms. The follow-up due at 50 ms would wait behind it, as would painting and a click on a cancel button.

I therefore give a turn a time budget beside the node limit. A small `Turn` class counts the passes and reads a clock, and the loop runs while `takeStep()` returns true. In the example above, the turn ends once 20 ms have passed, after about ten nodes left instead of 250. When nodes are cheap, the limit of 500 still ends the turn first.

The value 20 is a compromise. The model gives its row insertion 8 ms per turn, but a walk that expands nodes probably causes a repaint between turns, and very short turns would spend much of their time on that. Twenty milliseconds is well below the progress interval, so a due report is late by about one turn at most, plus whatever a single slow slot adds. The first pass of a turn is always granted, so a turn whose clock runs out at once, on a busy machine for example, still advances the walk.

The constant `kProgressIntervalMs` changes from `qint64` to `int`, because `QTimer::singleShot` takes an `int` number of milliseconds. The comparison with `elapsed()` is unaffected. The comment on `kNodesPerTurn` also needs rewording, since the number of nodes is no longer the one thing that ends a turn. Callers notice two things: `progress` may now arrive while no folder is loading, and a walk with slow slots is spread over more turns. The order of the nodes does not depend on where a turn ends.

A test should hold one listing back after a few quick ones and check that `progress` reports the quick ones before the slow one is released, with no repeat of the same number during the wait. Another should cancel with a follow-up pending, wait more than 50 ms, and check that no `progress` comes after `finished(false)`. A third can connect a slot to `left` that sleeps for a few milliseconds in an already listed tree, and check that a zero timer gets its turn long before 500 passes are done. The spacing of reports is best checked with a generous margin, since a loaded machine delays timers.

@@ -1,6 +1,8 @@
 #include "model/SubtreeWalk.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 
 #include "model/AtlasdeskOps.h"
 #include "model/XMLFile.h"
@@ -8,9 +10,52 @@
 namespace {
 
 // Nodes visited per turn of the event loop before the window may react
-// (nodes already listed cost no waiting).
+// (nodes already listed cost no waiting). A turn ends sooner when its time
+// is used up: whoever is told of a node may have slow work to do for it.
 constexpr int kNodesPerTurn = 500;
-constexpr qint64 kProgressIntervalMs = 50;
+constexpr int kTurnBudgetMs = 20;
+// The least time between two reports of the folders read.
+constexpr int kProgressIntervalMs = 50;
+
+// The share of the walk done in one turn of the event loop: over after
+// kNodesPerTurn steps or kTurnBudgetMs, whichever comes first.
+class Turn {
+public:
+    Turn() { m_clock.start(); }
+
+    // Takes one more step: false when the turn is over. The first step is
+    // always granted, so every turn brings the walk forward.
+    bool takeStep()
+    {
+        if (m_steps > 0 && m_clock.elapsed() >= kTurnBudgetMs)
+            return false;
+        return m_steps++ < kNodesPerTurn;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_steps = 0;
+};
+
+// Tells `count` as the folders read by `walk` and restarts `sinceReport`,
+// the walk's own clock. Folders read before the interval is over are not
+// told at once; one look when it is over tells them, so the count shown
+// does not stay behind while the walk waits for a slow folder or goes
+// through listed ones. When nothing was read by then, the next folder read
+// finds the interval over and is told directly.
+void reportProgress(SubtreeWalk* walk, QElapsedTimer& sinceReport, int count)
+{
+    sinceReport.start();
+    // Precise: a coarse timer may fire early, and would find it too soon.
+    QTimer::singleShot(kProgressIntervalMs, Qt::PreciseTimer, walk, [walk, &sinceReport, count] {
+        if (!walk->isRunning() || walk->foldersRead() == count)
+            return;
+        if (sinceReport.elapsed() < kProgressIntervalMs)
+            return; // told meanwhile; that report has its own look
+        reportProgress(walk, sinceReport, walk->foldersRead());
+    });
+    emit walk->progress(count);
+}
 
 } // namespace
 
@@ -35,8 +80,7 @@
     if (m_running)
         return;
     m_running = true;
-    m_sinceProgress.start();
-    emit progress(0);
+    reportProgress(this, m_sinceProgress, 0);
     queueStep();
 }
 
@@ -62,7 +106,8 @@
 {
     if (!m_running || m_awaiting.isValid())
         return;
-    for (int visited = 0; visited < kNodesPerTurn; ++visited) {
+    Turn turn;
+    while (turn.takeStep()) {
         if (m_stack.empty()) {
             if (m_nextTop >= m_tops.size())
                 return end(true);
@@ -134,10 +179,10 @@
     } else {
         push(dir);
     }
-    if (m_sinceProgress.elapsed() >= kProgressIntervalMs) {
-        m_sinceProgress.restart();
-        emit progress(m_foldersRead);
-    }
+    // Too soon after the last report, the count is told when its interval
+    // is over (reportProgress).
+    if (m_sinceProgress.elapsed() >= kProgressIntervalMs)
+        reportProgress(this, m_sinceProgress, m_foldersRead);
     queueStep();
 }
 
